The save dialog's end-to-end test covers Escape and Return but not the Cancel button, which it presses only to clear away a dialog that Escape failed to close. A broken Cancel button would therefore go unnoticed while Escape works. Its "saves nothing" checks are also narrow, since they look only for a preset with the usual extension. Please have the test cover closing the dialog with Cancel, with the keyboard in the name field and after a click in the preset list. For both Escape and Cancel, anything left in the User folder under the typed name should fail the test, whatever its extension.

The test opens the preset bar's save dialog, types a name, and answers the dialog. Today those answers are Escape with the keyboard in the name field, Escape after a click in the list, and Return. The Cancel button does appear, inside `closeLeftOpenDialog`, but that lambda clicks only when a window with the dialog's title is still shown. When Escape works, the window is already gone, so the click never happens and the test says nothing about the button.

That is a real gap, because Cancel is the most obvious way out of a save dialog for someone using the mouse. If the button stopped closing the dialog, or saved the preset on its way out, the present steps would still pass. The fallback would also fail at the moment it was needed, and the failure would look like an Escape problem.

The second weakness is in how the test decides that nothing was saved. `presetNamed` appends ".noodle" to the name, and the closing checks ask whether exactly that path exists. Suppose a dismissed dialog writes a file called "VekEscapedSave", without the extension. `presetNamed (names[0])` names "VekEscapedSave.noodle", `exists()` answers false, and `EXPECT_FALSE` passes although a file was written.

I want that check to search by the typed name instead. A small helper, `savedUnder`, asks the folder for files and directories matching the name followed by anything. With the same stray file it returns one entry, and the test fails and names the file. With "VekEscapedSave.noodle" it also returns one entry, so what the old check caught is still caught. Directories stay included because `exists()` is true for them as well. If the User folder does not exist yet, the search simply finds nothing.

Searching by prefix has one consequence for the names. "VekEscapedSave" is the beginning of "VekEscapedSaveElsewhere", so a file from the second dialog would also be reported against the first. I rename the second one to "VekListEscapedSave" and choose "VekCancelledSave" and "VekListCancelledSave" for the new steps. None of the five names begins with another, so each finding points at one dialog. A comment beside the names records this, since it is easy to break when someone adds a sixth.

The cleanup has to widen together with the check. `removePresets` deletes only the ".noodle" path at present. If a failed run left a bare "VekCancelledSave" behind, the wider check would find it on the next run and fail even if the program had been mended by then. Deleting whatever `savedUnder` finds for each name keeps the runs independent. The guard already calls the same lambda on the way out, so both the start and the end of the test benefit.

For the button itself I reuse the position the test already has. `cancelFromBottomRight` is (145, 25), measured back from the window's bottom right corner. For a dialog at (100, 80) that is 600 wide and 500 high, the corner is (700, 580) and the click lands at (555, 555). The fallback computes the same point, so I move the expression into `clickCancel` and let both the fallback and the new steps call it. If the layout ever changes, there is one place to correct.

The click in the list gets the same treatment, because two steps need it now. For the example dialog the centre is (400, 330), and 50 pixels above it is (400, 280), exactly what the present expression gives. Keeping the two keyboard situations for Cancel mirrors the Escape steps. A button press should not depend on which component has the keyboard, but a focus change can interfere with a click, and this step costs only one more opening of the dialog.

I considered a separate test for Cancel. It would start the program a second time and would need the opening, typing and closing lambdas lifted out of this test, which is a lot of movement for two short steps. I also leave the test's name alone, since a filter somewhere may select it by name. Instead, a comment above the test states the whole of what it covers, including Cancel.

The order of the steps matters. The Cancel steps go before the Return step, because the closing checks rely on the preset from Return having been saved after the dismissed dialogs closed. By then, anything those dialogs were going to write should be on disk. Placed after Return, the Cancel steps would lose that reference point and would need a delay of their own.

Failure handling differs slightly from the Escape steps. After Escape, a dialog that stays open is recorded with `EXPECT_TRUE` and then cleared by the fallback, so the test can continue. After Cancel the fallback could only press the same button again, which proves nothing. I therefore use `ASSERT_TRUE` on `dialogClosed()`, which stops the test before a leftover dialog can confuse the next step. The guard still removes the files in that case.

What the test should pin down is then clear. The dialog closes on Cancel in both keyboard situations, it can be opened again afterwards, and neither way of cancelling leaves anything under its typed name. The failure text says which action was taken and which file appeared, so a reader need not search the folder. The expectations on Return stay as they are: the dialog closes, and the preset appears under its full name. I have not run the new steps, so the button position still has to be confirmed on the test display, although the fallback already depends on it.

@@ -28,6 +28,13 @@
     return keys.joinIntoString (" ");
 }
 
+// What a folder holds under a typed name, whatever follows the name: a preset, or something saved
+// without a preset's extension. Nothing while there is no such folder.
+juce::Array<juce::File> savedUnder (const juce::File& folder, const juce::String& name)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, name + "*");
+}
+
 // Where the preset bar's save button is, in the editor, and the dialog's Cancel button from the
 // dialog's bottom right corner.
 const juce::Point<int> saveButton { 1002, 17 };
@@ -35,6 +42,9 @@
 const juce::String dialogTitle { "Please enter the name of the preset to save" };
 } // namespace
 
+// Escape and the Cancel button each close the dialog and leave nothing under the typed name, with the
+// keyboard in the name field as well as after a click in the list of presets; Return saves the preset.
+// The dismissed dialogs come first, so that the preset Return saves shows that they have had their time.
 TEST (StandaloneEndToEnd, EscapeClosesTheSaveDialogWithoutSavingAndReturnSaves)
 {
     if (!canRun())
@@ -45,11 +55,15 @@
     const auto userPresets = settingsFile().getSiblingFile ("Presets").getChildFile ("User");
     const auto presetNamed = [&userPresets] (const juce::String& name)
     { return userPresets.getChildFile (name + ".noodle"); };
-    const juce::StringArray names { "VekEscapedSave", "VekEscapedSaveElsewhere", "VekReturnedSave" };
+    // No name begins with another, so that what is found under a name comes from that one dialog.
+    const juce::StringArray names {
+        "VekEscapedSave", "VekListEscapedSave", "VekReturnedSave", "VekCancelledSave", "VekListCancelledSave"
+    };
     const auto removePresets = [&]
     {
         for (const auto& name : names)
-            presetNamed (name).deleteFile();
+            for (const auto& file : savedUnder (userPresets, name))
+                file.deleteFile();
     };
     removePresets();
     const juce::ScopeGuard cleanUp { removePresets };
@@ -74,11 +88,17 @@
         return dialog;
     };
     const auto dialogClosed = [&] { return pollUntil ([&] { return !app.showsWindowNamed (dialogTitle); }); };
+    // Presses the dialog's Cancel button.
+    const auto clickCancel = [&] (const juce::String& openDialog)
+    { app.click (StandaloneApp::windowBounds (openDialog).getBottomRight() - cancelFromBottomRight); };
+    // Moves the keyboard out of the name field with a click in the empty list of the User folder.
+    const auto clickList = [&] (const juce::String& openDialog)
+    { app.click (StandaloneApp::windowBounds (openDialog).getCentre().translated (0, -50)); };
     // A dialog that Escape left open is closed with its Cancel button, for the next step.
     const auto closeLeftOpenDialog = [&]
     {
         if (const auto open = app.windowNamed (dialogTitle); open.isNotEmpty())
-            app.click (StandaloneApp::windowBounds (open).getBottomRight() - cancelFromBottomRight);
+            clickCancel (open);
         return dialogClosed();
     };
 
@@ -94,12 +114,26 @@
     // Escape after a click has moved the keyboard to the dialog's list of presets.
     dialog = openAndType (names[1]);
     ASSERT_TRUE (dialog.isNotEmpty()) << "the dialog opens again";
-    const auto dialogBounds = StandaloneApp::windowBounds (dialog);
-    app.click (dialogBounds.getCentre().translated (0, -50)); // the empty list of the User folder
+    clickList (dialog);
     app.screen.dump ("e2e-save-dialog-list-clicked");
     ASSERT_TRUE (app.pressKeyIn (dialog, "Escape"));
     EXPECT_TRUE (dialogClosed()) << "Escape with the keyboard in the list closes the dialog";
     ASSERT_TRUE (closeLeftOpenDialog());
+
+    // The Cancel button with the keyboard in the name field.
+    dialog = openAndType (names[3]);
+    ASSERT_TRUE (dialog.isNotEmpty()) << "the dialog opens again after Escape";
+    clickCancel (dialog);
+    ASSERT_TRUE (dialogClosed()) << "Cancel with the keyboard in the name field closes the dialog";
+    app.screen.dump ("e2e-save-dialog-cancelled");
+
+    // The Cancel button after a click has moved the keyboard to the list.
+    dialog = openAndType (names[4]);
+    ASSERT_TRUE (dialog.isNotEmpty()) << "the dialog opens again after Cancel";
+    clickList (dialog);
+    clickCancel (dialog);
+    ASSERT_TRUE (dialogClosed()) << "Cancel with the keyboard in the list closes the dialog";
+    app.screen.dump ("e2e-save-dialog-list-cancelled");
 
     // Return saves under the typed name.
     dialog = openAndType (names[2]);
@@ -109,6 +143,13 @@
     EXPECT_TRUE (pollUntil ([&] { return presetNamed (names[2]).existsAsFile(); })) << "Return saves the preset";
 
     // Saved after the cancelled dialogs had closed: anything they were to write would be there by now.
-    EXPECT_FALSE (presetNamed (names[0]).exists()) << "Escape saves nothing";
-    EXPECT_FALSE (presetNamed (names[1]).exists()) << "Escape saves nothing";
+    const auto expectNothingSaved = [&userPresets] (const juce::String& name, const char* action)
+    {
+        for (const auto& file : savedUnder (userPresets, name))
+            ADD_FAILURE() << action << " saves nothing, but left " << file.getFileName().toStdString();
+    };
+    expectNothingSaved (names[0], "Escape in the name field");
+    expectNothingSaved (names[1], "Escape in the list");
+    expectNothingSaved (names[3], "Cancel from the name field");
+    expectNothingSaved (names[4], "Cancel from the list");
 }
